The simulated fullscreen test spells out the same host window measurement twice, once per window: wait for SDL, then fill a Size through output pointers. State that measurement once as a plain value, so both windows are measured alike and each check reads as a comparison of sizes. What the test expects stays the same.

The test measures two SDL windows. For the first, the `host` lambda calls `SDL_SyncWindow`, declares an empty `Size`, has `SDL_GetWindowSize` fill it through two pointers and returns it. The lambda captures `sdl`, so it is no use for the second window. For that one, the same steps are written out again with `sdl2` and a local `s2`, which exists only to receive the output and be compared on the next line. The sync call is the part that matters: if one copy loses it, that check could read a size from before SDL has carried out the pending resize.

I put the measurement in a static `HostSize` on `DisplayTest`, beside `Screen`, which already returns the guest's screen as a `Size`. The two then read as a pair, one for the emulated display and one for a host window. Giving the `host` lambda a window parameter would also remove the duplicate, but every `host()` call would then have to name the window, although those calls are all about the first one. I keep `host` as a one-line shorthand over `HostSize(sdl)`. `HostSize` takes an `SDL_Window*` rather than a guest handle because the test already holds both pointers and still needs `sdl2` for the `SDL_WINDOW_HIDDEN` check.

The values do not move. For the hidden 1280x1024 pop-up, `host()` syncs `sdl` and yields 625x500 today, and it yields the same through `HostSize`. For the second window, created at 640x480 and shown without activation, `s2` ends up as 800x500 today, and `HostSize(sdl2)` returns that same size directly to `EXPECT_EQ`.

Order is the one thing to watch. The second measurement has to stay after the focus and message checks and before the flags check, so that the window is still synced when `SDL_GetWindowFlags(sdl2)` is read. Calling `HostSize` inside the comparison keeps it there. No new case is needed, since the existing expectations on both windows already exercise the helper.

@@ -44,6 +44,13 @@
   }
   static uint32_t AllFields() { return Mingw("k_DM_PELSWIDTH") | Mingw("k_DM_PELSHEIGHT") | Mingw("k_DM_BITSPERPEL"); }
   static Size Screen() { return {int(U("GetSystemMetrics", {0})), int(U("GetSystemMetrics", {1}))}; }
+  // A host window's size in points, after waiting for its pending changes.
+  static Size HostSize(SDL_Window* sdl) {
+    SDL_SyncWindow(sdl);
+    Size s;
+    SDL_GetWindowSize(sdl, &s.w, &s.h);
+    return s;
+  }
 };
 
 // ---- Offered modes follow the X server's desktop.
@@ -302,12 +309,7 @@
   Register("game");
   const uint32_t h = Create("game", kPopup, 0, 0, 1280, 1024);
   SDL_Window* sdl = SdlWindowFor(h);
-  auto host = [&] {
-    SDL_SyncWindow(sdl);
-    Size s;
-    SDL_GetWindowSize(sdl, &s.w, &s.h);
-    return s;
-  };
+  auto host = [&] { return HostSize(sdl); };
   // Hidden, it does not cover the display; windowed, it is shrunk to the test screen.
   EXPECT_EQ(host(), (Size{625, 500}));
   testing::internal::CaptureStderr();
@@ -362,10 +364,7 @@
   EXPECT_EQ(U("IsWindowVisible", {second}), 1u);
   EXPECT_EQ(U("GetFocus", {}), h);
   EXPECT_TRUE(TakeMessages().empty());
-  SDL_SyncWindow(sdl2);
-  Size s2;
-  SDL_GetWindowSize(sdl2, &s2.w, &s2.h);
-  EXPECT_EQ(s2, (Size{800, 500}));
+  EXPECT_EQ(HostSize(sdl2), (Size{800, 500}));
   EXPECT_FALSE(SDL_GetWindowFlags(sdl2) & SDL_WINDOW_HIDDEN);
   ShowWindowNoActivate(0x7770);  // unknown: nothing
 }
